Several agent fault tests wait for something to show up in the agent's events. Each of them spells out its own polling: a wait for an event that can never match, used only to get the output read, then the real condition joined on with a comma operator or buried in a loop, then the agent's standard error appended by hand. The intent is hard to see, and a new wait can easily forget the reading step. These waits should state only their condition and time limit. The conditions, the time limits and the failure diagnostics must stay as they are.

The agent's JSON lines reach agent->events only while waitForEvent is running, because that call is what reads the child's standard output. A test that wants to check a condition over many events therefore has to keep calling it. The present code does this by passing a predicate that always returns false, so the call never finds a match and simply reads until its time is up. That is a sound trick, but it is written out four times, and nothing at those places says what it is for.

The three tests in question also combine the trick with their condition in three different ways. The test that loses the server during each call puts waitForEvent and done() on either side of a comma operator inside the waitUntil lambda. The test with many files hides the read inside tally, and its callers then use a comma operator between tally() and the size comparison. The test with the longer outage makes the read the first statement of allSent, so a lambda whose name sounds like a plain question also spends 100 ms reading.

I want one small function that reads events for a given time, and a second one built on it that repeats a read and a check until the check holds or the limit passes. The second goes through the existing waitUntil, so the polling and the deadline stay where they are now. Each round still reads for 100 ms and then evaluates the condition, in that order, which matters because a condition checked before the first read would look at stale events.

Each of these waits also streams readAllStandardError() into the assertion by hand. If the shared wait returned a plain bool, every caller would have to keep that second line, and the duplication would be only half gone. Returning a testing::AssertionResult lets the failure carry the agent's standard error itself, and ASSERT_TRUE accepts that type directly. Standard error is still taken only after the wait has failed, so a passing test does not consume it.

The obvious alternative is to give AgentProcess a member for this. It would sit well there, but that class is shared by the other agent tests, and the need I can point to is in these fault tests. Local functions beside the other helpers are enough, and they can move later if another test wants them. I also leave the 20000 ms read during the outage as a plain timed read, since it has no condition: the test deliberately lets the whole period pass while it collects events.

With the reading taken out, the conditions become simple questions. For the lost server, done currently looks for the sent event through waitForEvent(has, 0) and then loops over names. By that point a read has just finished, so counting the stored sent events for the file gives the same answer, and the loop becomes std::all_of over the notice names. Even waitForEvent(has, 0) could not pick up a line that arrived in the instant after the read, because with no time left it returns before waiting for new output. The next round picks that line up instead, so the outcome does not depend on it.

Take that test with a file whose sent event has been read and two notices, of which only the first is in the inbox. Today has matches, the loop reaches the second name, QFile::exists is false and done returns false. Under the new condition count gives 1, which is above 0, all_of stops at the second name, and the result is again false. Once the second notice is in place, both forms return true.

In the longer outage, suppose sent events have arrived for two of the three dropped files. The present loop finds a count of 0 for the third and returns false; all_of over files does the same. In the many-files test, if after is 333 and sent holds 332 entries, the condition is false before and after the change, and one more sent event makes it true. tally still has to run before the sizes are compared, so I write it as its own statement ahead of the return instead of keeping the comma.

An agent that dies early deserves a thought. waitForEvent returns at once when the process is no longer running, so the wait keeps polling until its limit and then fails with whatever standard error is left. That is how these waits behave already. Ending them early would be a change of behaviour, and I do not want to mix it into this cleanup.

No new test is needed, because the code being reshaped is itself test code and the assertions after each wait remain in force. What has to hold is that the limits stay at 60000, 120000, 150000 and 60000 ms and that no condition gets weaker. std::all_of comes from the same standard header as the std::count_if that count probably already relies on, so I expect no new include.

@@ -44,6 +44,25 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Reads what the agent tells within the time into its events.
+void readEvents(AgentProcess &agent, int timeoutMs)
+{
+    agent.waitForEvent([](const QJsonObject &) { return false; }, timeoutMs);
+}
+
+// waitUntil for a condition on what the agent has told: its events are read before each check
+// of done. A failure carries the agent's standard error.
+::testing::AssertionResult readUntil(AgentProcess &agent, const std::function<bool()> &done, int timeoutMs)
+{
+    const auto readAndCheck = [&] {
+        readEvents(agent, 100);
+        return done();
+    };
+    if (waitUntil(readAndCheck, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.process().readAllStandardError().toStdString();
 }
 
 int count(const QList<QJsonObject> &events, const char *name, const QString &file = {})
@@ -304,17 +323,11 @@
             ASSERT_TRUE(server.start());
 
             const auto done = [&] {
-                const auto has = [&](const QJsonObject &e) { return e["file"] == file && e["event"] == "sent"; };
-                if (!agent->waitForEvent(has, 0))
-                    return false;
-                for (const QString &name : names)
-                    if (!QFile::exists(inbox + u'/' + name))
-                        return false;
-                return true;
+                return count(agent->events, "sent", file) > 0
+                       && std::all_of(names.begin(), names.end(),
+                                      [&](const QString &name) { return QFile::exists(inbox + u'/' + name); });
             };
-            ASSERT_TRUE(waitUntil([&] { return agent->waitForEvent([](const QJsonObject &) { return false; }, 100), done(); },
-                                  60000))
-                << agent->process().readAllStandardError().toStdString();
+            ASSERT_TRUE(readUntil(*agent, done, 60000));
             agent->process().terminate();
             ASSERT_EQ(agent->finish(30000).exitCode, 0);
             EXPECT_EQ(onServer(file), 1);
@@ -354,7 +367,6 @@
     QSet<QString> sent, corrections;
     qsizetype tallied = 0;
     const auto tally = [&] {
-        agent->waitForEvent([](const QJsonObject &) { return false; }, 100);
         for (; tallied < agent->events.size(); ++tallied) {
             const QJsonObject &e = agent->events[tallied];
             if (e["event"] == "sent")
@@ -364,15 +376,21 @@
         }
     };
     for (const int after : {files / 3, 2 * files / 3}) {
-        ASSERT_TRUE(waitUntil([&] { return tally(), sent.size() >= after; }, 120000))
-            << agent->process().readAllStandardError().toStdString();
+        const auto enoughSent = [&] {
+            tally();
+            return sent.size() >= after;
+        };
+        ASSERT_TRUE(readUntil(*agent, enoughSent, 120000));
         ASSERT_TRUE(after < files / 2 ? server.stop() : server.kill());
         QThread::msleep(1000);
         ASSERT_TRUE(server.start());
     }
     // Until nothing is left but files the server already holds (refused, as corrections).
-    ASSERT_TRUE(waitUntil([&] { return tally(), sent.size() + corrections.size() >= files; }, 150000))
-        << agent->process().readAllStandardError().toStdString();
+    const auto allSettled = [&] {
+        tally();
+        return sent.size() + corrections.size() >= files;
+    };
+    ASSERT_TRUE(readUntil(*agent, allSettled, 150000));
     agent->process().terminate();
     ASSERT_EQ(agent->finish(30000).exitCode, 0);
 
@@ -410,16 +428,13 @@
         << agent.process().readAllStandardError().toStdString();
     ASSERT_TRUE(server.stop());
     const QStringList files {drop(), drop(), drop()};
-    agent.waitForEvent([](const QJsonObject &) { return false; }, 20000);
+    readEvents(agent, 20000);
     ASSERT_TRUE(server.start());
     const auto allSent = [&] {
-        agent.waitForEvent([](const QJsonObject &) { return false; }, 100);
-        for (const QString &file : files)
-            if (count(agent.events, "sent", file) == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(allSent, 60000)) << agent.process().readAllStandardError().toStdString();
+        return std::all_of(files.begin(), files.end(),
+                           [&](const QString &file) { return count(agent.events, "sent", file) > 0; });
+    };
+    ASSERT_TRUE(readUntil(agent, allSent, 60000));
     agent.process().terminate();
     ASSERT_EQ(agent.finish(30000).exitCode, 0);
 
